The SOCKS 5 tests follow a long host name into its connect request, but no accepted user code or password of the maximum 255 bytes is tested. Cover both at that length, so that an off-by-one in the limit or a wrong length byte is caught.

The last check of this test takes a host name through ProxyConnect, answers the greeting with the method reply {5, 0} and compares host.size() + 7 bytes with Socks5Request(host). Because the proxy picks method 0, the client has no reason to send credentials, and the test ends there. The user code and the password each travel behind a length byte too, so 255 is also the largest length they can have. A limit that is one too low, or a length byte that is wrong at the top of its range, would pass these lines unnoticed.

I put the new case directly behind the host name check, because it asks the same question of the two other length-prefixed fields. It needs a connection of its own: the proxy has to answer {5, 2} for the credentials to be sent, while the existing check depends on {5, 0}. The socket is still open at that point, so I disconnect and wait for wsClosed before I connect again. The expected bytes come from a small fixture helper next to Socks5Request, which already builds a length-prefixed field in the same way.

With "u" and "p" the helper gives the five bytes 1, 1, 'u', 1, 'p'. With 255 bytes in each field it gives 1, 255, the user code, 255 and the password, which is 513 bytes. Under the present lines neither string would appear at the proxy, since the exchange goes from the method reply straight to the connect request. Under the new lines all 513 bytes are compared, so a truncated field or a wrong length byte shows up.

The test should also pin down that the negotiation continues after these long fields. I therefore let the proxy grant the authentication with {1, 0} and expect the ordinary connect request next. That also exposes surplus credential bytes, because they would arrive in front of the request. Lengths above 255 are probably covered by the refusals earlier in this test, so I add nothing for them.

@@ -25,6 +25,10 @@
     // The first bytes of a SOCKS 5 connect request to 127.0.0.1:4321, after the greeting.
     static std::string Socks5Request(const std::string& host = "127.0.0.1") {
         return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({0x10, 0xE1});
+    }
+    // The user code exchange's request: version 1, then each text behind its length byte.
+    static std::string Socks5Credentials(const std::string& user, const std::string& password) {
+        return Bytes({1, static_cast<int>(user.size())}) + user + Bytes({static_cast<int>(password.size())}) + password;
     }
     static std::string Socks5Success() { return Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39}); }
     // A SOCKS 5 proxy that got to the connect request, without authentication.
@@ -448,6 +452,20 @@
     ReadWhilePumping(proxy, 3);
     Reply(*Socket, proxy, Bytes({5, 0}), false);
     EXPECT_EQ(ReadWhilePumping(proxy, host.size() + 7), Socks5Request(host));
+    Socket->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return Socket->State() == wsClosed; }));
+
+    // So do a user code and a password of 255 bytes each, and the connect request follows them.
+    Socket->SocksUsercode = std::string(255, 'u');
+    Socket->SocksPassword = std::string(255, 'p');
+    Socket->SocksAuthentication = socksAuthenticateUsercode;
+    const std::string credentials = Socks5Credentials(Socket->SocksUsercode, Socket->SocksPassword);
+    const int second = ProxyConnect("5");
+    EXPECT_EQ(ReadWhilePumping(second, 3), Bytes({5, 1, 2}));
+    Reply(*Socket, second, Bytes({5, 2}), false);
+    EXPECT_EQ(ReadWhilePumping(second, credentials.size()), credentials);
+    Reply(*Socket, second, Bytes({1, 0}), false);
+    EXPECT_EQ(ReadWhilePumping(second, Socks5Request().size()), Socks5Request());
 }
 
 TEST_F(SocksTest, AConnectThatFailsOrIsRefusedChangesNothing) {
